The compile-time checks on the rule vocabulary exist to stop a mistyped table row before a rule file misbehaves, but some slips still compile. A comparison or logical operator can lose its class bit. Another operator can take a code that already means an identifier or the end of the program. A keyword or built-in can contain a stray space or other character that no rule word has. Such rows should fail the build, with a bad word reported as a spelling problem rather than a code-order problem. The current tables must still compile, and lookups must behave as they do today.

The checks at the top of this code have a clear aim: a slipped row in a hand-typed table should stop the build. The comment there names a lost class bit as one of the slips they catch. That is true for keywords and built-ins, because AscendingInClass compares the top four bits of each code with the expected class. It is not true for operators, which go through OperatorsAreSound instead.

OperatorsAreSound looks at the length of the text, rejects a code of zero, and rejects two rows that share a code or a text. It never looks at which bits the code has. That matters because the vocabulary relies on class masks: an expected kind equal to kComparisonClass is meant to accept every token whose code carries that bit, and kLogicalClass works the same way for "||" and "&&".

Suppose the code of "<=" is typed as 0x83 instead of 0x80000083. The present check sees a two-character text, a non-zero code and no duplicate, so the row passes. The interpreter then probably treats "<=" as something other than a comparison, and the first sign is a rule that fails to parse. Under the new check, the class bits of 0x83 are 0 while the text "<=" calls for kComparisonClass, so the two differ and the static_assert fails.

The second gap is a clash with the token kinds. Operators share one code space with kIdentifier, kString, kEndOfProgram and the other kinds, yet uniqueness is tested only between operators. If "(" is given 0x1000000, its real 0x8000000 pattern with the wrong digit, it has exactly the value of kIdentifier, and the present check accepts it. With the new rule its class bits are 0, as expected for "(", and it is a single bit, but IsTokenKind recognises it and the row is refused.

The third gap concerns the words. AscendingInClass refuses an empty text and nothing else about the spelling. A keyword typed as "SEARCHCOMP " with a trailing space is not empty, and it is distinct from every other word, so it compiles. Looking up the word as a rule file spells it would then give kIdentifier, the answer for any unknown word. I want each word to be a letter or underscore followed by letters, digits and underscores. The lexer probably cuts words by the same rule, and existing names such as "_COMP1_CONN" and "set_status" fit it.

I could put the spelling test into AscendingInClass in place of the empty test, but its static_assert message speaks of codes that must ascend, which would send the reader to the wrong column. So the spelling gets its own function, WordsAreWellFormed, and its own assertion. The empty test moves there with it, because IsWord rejects an empty text first. An empty keyword therefore still stops the build, now with a message that describes the actual fault.

For operators I derive the expected class from the text rather than from the row's position. The table follows the order in which operators are entered into the lexer, so a check on index ranges would break whenever somebody reorders it. ClassOfOperator names the two logical and six comparison operators and returns 0 for the rest. This repeats a little of the vocabulary, but deliberately: a check that took the class from the code itself could never notice a missing bit.

The rule also works in the other direction. An operator with no class must have none of the class bits, otherwise "(" with a stray 0x10000000 would be accepted wherever a logical operator is expected. Such a code must also be a single bit, which is how the header describes codes outside the classes, and std::has_single_bit from the standard library states this directly. An operator within a class may not equal the bare mask, because that value stands for the whole class. AscendingInClass already excludes the same case for words by starting previous at classBit.

Zero needs some care, since CodeFitsOperator takes the place of the explicit comparison with 0. For "(" a zero code has matching class bits but is not a single bit, so it fails. For "==" it fails earlier, on the class. A row left empty at the end of the array still fails on its length. The mask 0xF0000000u becomes kClassBits, built from the four class constants, so that the word check and the operator check cannot use different masks.

These helpers stay consteval like their neighbours, so they add nothing at run time and cannot alter what a lookup returns. IsWord compares characters by hand because the functions in the character classification header are not constexpr and depend on the locale. The new checks still have a limit: swapping the codes of "<" and "<=" passes, since both are valid comparison codes. Catching that would mean writing the whole table a second time, which I do not think is worth it.

The build itself is the main test here, because the checks sit in an unnamed namespace and run at compile time. The current tables have to compile unchanged, and the existing expectations, such as "Connect" giving kBiConnect and "connect" giving kIdentifier, should keep holding. To confirm the new rules work, I would temporarily mistype one row of each sort: "<=" as 0x83, "(" as 0x1000000, and a keyword with a trailing space. Each should fail the build, the first two at the operator assertion, and the last should name the spelling.

@@ -1,6 +1,7 @@
 #include "rules/rule_vocabulary.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <unordered_map>
 
@@ -8,18 +9,40 @@
 namespace {
 
 // The tables are typed by hand from the language definition; these checks catch
-// a slipped row (a code out of order, a word twice, a lost class bit) when the
-// library is compiled rather than when a rule file misbehaves.
+// a slipped row (a code out of order, a word twice, a lost class bit, a stray
+// character) when the library is compiled rather than when a rule file misbehaves.
+
+// Every class bit a code may carry; a code without one belongs to no class.
+constexpr TokenCode kClassBits =
+    kLogicalClass | kBuiltinClass | kKeywordClass | kComparisonClass;
 
 template <class Table>
 consteval bool AscendingInClass(const Table& table, TokenCode classBit, TokenCode lastCode) {
   TokenCode previous = classBit;
   for (const auto& entry : table) {
-    if ((entry.code & 0xF0000000u) != classBit) return false;
+    if ((entry.code & kClassBits) != classBit) return false;
     if (entry.code <= previous || entry.code > lastCode) return false;
-    if (entry.text.empty()) return false;
     previous = entry.code;
   }
+  return true;
+}
+
+// A word is a letter or an underscore, then letters, digits and underscores;
+// a row with anything else in its text could never match a word of a rule file.
+consteval bool IsWord(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <class Table>
+consteval bool WordsAreWellFormed(const Table& table) {
+  for (const auto& entry : table)
+    if (!IsWord(entry.text)) return false;
   return true;
 }
 
@@ -43,12 +66,35 @@
   return n;
 }
 
-// An operator is one or two characters, and its code is unique: the lexer's
-// maps would otherwise silently keep only one of two rows.
+// The class an operator belongs to, told from its text alone so that a bit
+// missing from its code shows; 0 for an operator outside the classes.
+consteval TokenCode ClassOfOperator(std::string_view text) {
+  if (text == "||" || text == "&&") return kLogicalClass;
+  if (text == "==" || text == "!=" || text == "<" || text == "<=" || text == ">" || text == ">=")
+    return kComparisonClass;
+  return 0;
+}
+
+consteval bool IsTokenKind(TokenCode code) {
+  return code == kUnrecognised || code == kEndOfProgram || code == kHexNumber ||
+         code == kString || code == kIdentifier || code == kInteger || code == kReal;
+}
+
+// Within a class the code is the class bit plus a number; outside the classes
+// it is a single bit that no token kind uses.
+consteval bool CodeFitsOperator(const OperatorEntry& entry) {
+  const TokenCode classBits = entry.code & kClassBits;
+  if (classBits != ClassOfOperator(entry.text)) return false;
+  if (classBits != 0) return entry.code != classBits;
+  return std::has_single_bit(entry.code) && !IsTokenKind(entry.code);
+}
+
+// An operator is one or two characters, its code fits its class, and its code
+// is unique: the lexer's maps would otherwise silently keep only one of two rows.
 consteval bool OperatorsAreSound() {
   for (std::size_t i = 0; i < kOperatorCount; ++i) {
     const auto size = kOperators[i].text.size();
-    if (size < 1 || size > 2 || kOperators[i].code == 0) return false;
+    if (size < 1 || size > 2 || !CodeFitsOperator(kOperators[i])) return false;
     for (std::size_t j = i + 1; j < kOperatorCount; ++j)
       if (kOperators[i].code == kOperators[j].code || kOperators[i].text == kOperators[j].text)
         return false;
@@ -62,6 +108,8 @@
               "built-in codes must ascend within 0x20000001..0x20000051");
 static_assert(kKeywords.front().code == kKwIf && kKeywords.back().code == kKwAdapterconn);
 static_assert(kBuiltins.front().code == kBiFind && kBuiltins.back().code == kBiCountUsUsed);
+static_assert(WordsAreWellFormed(kKeywords) && WordsAreWellFormed(kBuiltins),
+              "a word is spelled with letters, digits and underscores, no digit first");
 static_assert(WordsAreDistinct(), "a word may appear once among keywords and built-ins");
 static_assert(CountRole(BuiltinRole::kCondition) == 39 && CountRole(BuiltinRole::kAction) == 32 &&
                   CountRole(BuiltinRole::kNone) == 2,
